When a charge station does not come up, `wait_ready` returns false and gives no reason. A test cannot tell a module that never reported from a missing `work-data.bin`, from controller checks that were never met, or from a host that had already ended. In that last case it also waits out the full time. `remote` can mislead too, because text from ctl that is not a number reads as 0, the code of an accepted command. Such failures should fail the test where they happen and name the cause, and waiting on an ended host should stop early. Successful runs must behave as they do now.

`wait_ready` has two phases. First it polls for up to 10 seconds until modules 101, 102, 103, 121 and 122 have reported and `work-data.bin` exists. Then it hands over to `ready_for_start`, which by default waits up to 60000 ms for the controller's start checks. Both phases end in the same plain `false`, so the result says nothing about which condition was missing. The end-to-end test asserts on that result and prints `err.txt`, but that file need not show which module stayed silent.

The second weakness is that neither phase looks at the host process. If krv-host ends right after its start, nothing more can arrive, yet the first phase still polls for its full 10 seconds. If the host ends after the modules have reported, the second phase can use up its whole minute. `Station` already offers `host_running()`, so the information is available and simply not used here.

`remote` has a related problem. It guards against empty output by returning -100, because `atoi` would turn that into 0, and 0 means an accepted command. The guard covers only the empty string, though. If ctl exits with 0 and prints a word such as `busy`, `r.out` is not empty, `atoi` yields 0, and a test that asserts 0 carries on as if the command had been accepted. The cause is that `atoi` cannot report that it found no digits.

I want the helpers themselves to record the failure with its cause, because each caller would otherwise have to repeat the diagnosis. Returning a reason instead of a `bool` would change the signature and every test that uses it. So `wait_ready` keeps returning `true` or `false` and adds an `ADD_FAILURE` before it returns `false`. `remote` already uses `EXPECT_EQ` inside the helper, so this way of reporting is not new to the class.

For the first phase I replace the yes-or-no condition with a list of what is missing. `missing_reports` asks `modules_reported` about one module at a time and then checks the file, and an empty string means that everything is there. The poll uses this same function, so the message shows exactly what the last poll saw. A separate query after the time-out could find that the late module had arrived meanwhile and then name nothing. The price is up to five small queries per poll instead of one, which I accept for a poll that normally ends soon.

Both waits test for success first and look at the process only afterwards. A host that delivered everything and then ended therefore still counts as ready, as it does now. For the second phase I call `ready_for_start(1000)` up to 60 times and leave the loop when the host has gone. That keeps the default minute in total and notices an ended host after about a second. It relies on `ready_for_start` only observing state, so that repeated short waits amount to one long wait. Its declaration is `const` and describes a wait on the log and the published block, so this is probably right, but its body should be checked for that.

Take a host that ends before any module reports. At present `wait_ready` returns `false` after 10 seconds without a word. With the change, the poll stops as soon as it sees that the process has gone, and the failure lists modules 101, 102, 103, 121 and 122 and `work-data.bin`. If only module 121 stays silent while the host runs, the wait still lasts 10 seconds, but the message then reads `missing: module 121` and adds that krv-host is running.

For `remote` I use `strtol` and compare its end pointer with the start of the text. The output `-3` followed by a newline gives -3 both now and afterwards, and trailing text after a number is still tolerated, as it is with `atoi`. The output `busy` gives 0 now, but will give -100 and a failure that quotes the text. Empty output keeps its -100 and now also fails the test directly. I do not demand that the whole output be a number, because that would reject output that passes today for no gain.

The failure text also carries the host's state and its output through `log()`, which the end-to-end test already prints in some of its own assertions. It gives the run time as well, because the host ends by itself after 240 seconds and a slow test could lose it that way. The value that `start` passes and the value in the message must not drift apart, so both come from one constant. The streamed arguments of `EXPECT_EQ` are evaluated only when it fails, so a successful `remote` call reads no log.

One effect needs checking among the other tests: a test that expects `wait_ready` to return `false` would now fail, since the helper records a failure of its own. The use I know of asserts `true`, so I expect no conflict. If these helpers get tests of their own, they should pin down the early return for an ended host, the name of a single silent module, and -100 for output without a number.

@@ -3,6 +3,8 @@
  * behind. The constructor writes the files and makes the databases, so history_sql can still
  * change stored rows before start launches the host. A test then calls wait_ready before it sends
  * remote commands, and reads results from the journal, the output file and the history database.
+ * A station that does not come up, or a command without a result code, fails the test in the helper
+ * itself, with the cause and what the host printed.
  */
 #include "charge/ChargeStation.h"
 
@@ -12,6 +14,33 @@
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+
+// ---- failure causes ------------------------------------------------------------------------------
+
+namespace {
+
+// The host ends by itself after this time.
+const char* const kRunSeconds = "240";
+// What remote returns when ctl printed no result code.
+constexpr int kNoResult = -100;
+
+// What a starting station has not delivered yet, each item after a blank; "" when all is there.
+std::string missing_reports(const ChargeStation& st) {
+    std::string out;
+    for (const char* id : {"101", "102", "103", "121", "122"})
+        if (!st.modules_reported({id})) out += std::string(" module ") + id;
+    if (::access(st.dir().file("work-data.bin").c_str(), F_OK) != 0) out += " work-data.bin";
+    return out;
+}
+
+// Whether the host still runs, and what it printed.
+std::string host_report(ChargeStation& st) {
+    std::string out = st.host_running() ? "krv-host is running" : "krv-host has ended or was not started";
+    out += std::string(" (its run time is ") + kRunSeconds + " s); its output:\n" + st.log();
+    return out;
+}
+
+}  // namespace
 
 // ---- station -------------------------------------------------------------------------------------
 
@@ -41,25 +70,41 @@
         ::setenv("CORVANE_CHG_CHECK_PERIOD_MS", std::to_string(check_period_ms).c_str(), 1);
     else
         ::unsetenv("CORVANE_CHG_CHECK_PERIOD_MS");
-    start_host("240");
+    start_host(kRunSeconds);
 }
 
 bool ChargeStation::wait_ready() {
-    const bool reported = wait_until(10000, [&] {
-        return modules_reported({"101", "102", "103", "121", "122"}) &&
-               ::access(dir().file("work-data.bin").c_str(), F_OK) == 0;
+    // Nothing more comes from a host that has ended, so both waits stop early then.
+    std::string missing;
+    wait_until(10000, [&] {
+        missing = missing_reports(*this);
+        return missing.empty() || !host_running();
     });
-    if (!reported) return false;
-    // The controller's one-second check runs once the modules are known to it.
-    return ready_for_start();
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the station did not come up, missing:" << missing << "\n" << host_report(*this);
+        return false;
+    }
+    // The controller's one-second check runs once the modules are known to it. The slices add up to
+    // the minute that ready_for_start waits by default.
+    for (int slice = 0; slice < 60; ++slice) {
+        if (ready_for_start(1000)) return true;
+        if (!host_running()) break;
+    }
+    ADD_FAILURE() << "the controller's start checks were not met\n" << host_report(*this);
+    return false;
 }
 
 int ChargeStation::remote(int action, const std::string& json) {
     ProcessResult r = run_ctl(action, json);
-    EXPECT_EQ(0, r.exit_code) << r.err;
-    // -100 marks a run that printed nothing, which atoi would otherwise turn into 0, the code of
-    // an accepted command.
-    return r.out.empty() ? -100 : std::atoi(r.out.c_str());
+    EXPECT_EQ(0, r.exit_code) << r.err << "\n" << host_report(*this);
+    // Output that does not begin with a number must not pass for 0, the code of an accepted command.
+    char* end = nullptr;
+    const long code = std::strtol(r.out.c_str(), &end, 10);
+    if (end == r.out.c_str()) {
+        ADD_FAILURE() << "ctl " << action << " printed no result code: \"" << r.out << "\"";
+        return kNoResult;
+    }
+    return static_cast<int>(code);
 }
 
 std::vector<Json::Value> ChargeStation::journal(const std::string& call) { return journal_records(call); }
